End markers and rectangle frames are placed as if the device's pen were always one unit wide. With a wider pen, the marker's ink can run onto the box it should stand clear of, the circle's outline runs into the bar, and half of a frame's line falls outside its rectangle. Take the pen's width into account: markers on all four sides should start far enough out, the circle should move out with the bar, and frames should keep their lines inside as far as their size allows. Drawing with a pen of width 0 or 1 must stay as it is.

The four side functions each move the port coordinate by exactly one unit and then call `drawAlong`. The circle's corner is computed from the same moved coordinate, using `near(m)` or `far(m)`. The device's pen has no part in any of this, although it decides how much ink each line leaves. `drawRectFrame` works the same way: its lines lie at `left`, `top`, `right - 1` and `bottom - 1`, whatever the pen.

One unit is the right step when a line is one unit wide. `KitPen` keeps a width in logical units, however, and a width of 0 means one pixel. I take it that a wide line is centred on its coordinates, as is usual for such pens, but the device's drawing code should be checked for that. If so, a pen of width 3 covers one extra unit on each side of the line, and a step of one unit no longer clears the box.

The left side shows it with numbers. For a port at (100, 50) and `m` = 10, the present code sets `x` to 99, so the foot starts at 99. A pen of width 3 then covers 98 to 100 there, and 100 is the port's own column. The bar is at 89 and covers 88 to 90. The circle's square starts at 79 and is 10 wide, so its right edge is at 88 and the outline covers 87 to 89. That overlaps the bar by two columns, whereas with a thin pen the two stand side by side.

I need two quantities from the pen. The first is how much wider it is than one unit, which is the distance the circle has to move away from the bar. The second is how far that extra width reaches to one side, which is the additional step off the box and also the inset for a frame. The second follows from the first by halving and rounding up, so one small helper reads the pen and another does the halving.

With those values, width 3 gives an extra of 2 and a reach of 1. On the left side `x` becomes 98 and the foot's ink covers 97 to 99, clear of the port. The bar is at 88 and covers 87 to 89. The circle's square starts at 98 - 20 - 2 = 76, its right edge is at 85, and the outline covers 84 to 86. The circle is directly beside the bar again, as it is with a thin pen.

The right side differs slightly, because its square's corner already faces the box. Today a port at 100 puts both the bar and the corner at 111, so even thin lines share that column. With width 3 the bar moves to 112 and covers 111 to 113, while the corner moves to 114 and the outline covers 113 to 115. They still share one column. I keep that relation on purpose, since separating the two for thin pens would change existing drawings. Top and bottom follow the same two patterns on the y axis.

Even widths cannot be centred exactly on a unit, and which side receives the odd unit depends on the device. For width 2 the extra is 1 and the reach rounds up to 1, so the step off the box becomes two units. This may leave a gap of one unit, but it does not let the ink touch the box whichever way the device rounds. I prefer a small gap to a line that damages the box's edge on some devices.

Thin pens must give exactly today's coordinates. Widths 0 and 1 both give an extra of 0, and so does a negative width, because the helper raises the width to at least 1 before subtracting. The step is then 1 and the circle's offset is `near(m)` or `far(m)` alone. A pen of style `none` also counts as 0: it leaves no ink to keep clear, and the brush-filled circle should not move for the sake of an outline that is not drawn.

For the frame, the inset needs a limit. A rectangle of 0, 0, 10, 10 has lines at 0 and 9 today, and with width 3 they move to 1 and 8, so the ink covers 0 to 9. In a very small rectangle a large inset would push opposite lines past each other. I therefore limit it to half of the shorter distance between opposite lines, and to 0 when that distance is negative. In a rectangle that is too small for its pen, some ink still falls outside, and that cannot be avoided without changing the pen.

One alternative is to set a thin pen while the markers are drawn. That would discard the width the caller selected, so the marker would no longer match its connector, and it would add pen changes to the drawing calls. Another is to let callers pass a distance, but every caller would then have to work out the same number from a pen the device already holds. Reading `device.pen()` keeps the signatures unchanged and needs nothing from callers.

The step could also move into `drawAlong`, since it already knows the direction. The circle's square arrives there as a finished point, though, and its position depends on the moved coordinate. Moving the step would mean moving the corner calculation as well, including the difference between the near and far sides. Leaving both in the side functions keeps each step next to the corner that depends on it.

Callers draw both ends of a relation through `drawEndMarker` with the diagram's marker size, so with a pen wider than one unit their markers now begin further out. Nothing changes for them with a thin pen. Which widths the diagrams actually select should be checked, because that decides whether users see a difference. The comments with worked coordinates also have to say that they assume a thin pen, and I add the width 3 values beside them.

Tests should run the same marker with widths 0, 1, 2 and 3 on every side, and check that the first two match today's coordinates. For width 3 on the left, the bar at 88 and the square from 76 are good values to pin down, and for the right side the bar at 112 and the corner at 114. A frame needs one ordinary case, one rectangle too small for its pen, and one with an invisible pen that stays at the thin positions.

@@ -1,12 +1,16 @@
 /*
  * Draws the end markers of connectors from a port, a box side and a marker code. drawEndMarker
- * picks the function for the side, which steps one unit off the box and passes its direction and
- * the circle's corner to drawAlong. That one routine composes foot, bar and circle for all four
- * sides, using the device's current pen.
+ * picks the function for the side, which steps off the box and passes its direction and the
+ * circle's corner to drawAlong. That one routine composes foot, bar and circle for all four
+ * sides, using the device's current pen. The step is one unit for a thin pen and longer for a
+ * wide one, whose ink would otherwise run onto the box; drawRectFrame moves its lines inwards
+ * for the same reason.
  */
 #include "diagram/ConnectorDrawing.h"
 
 #include "kit/KitOutputDevice.h"
+
+#include <algorithm>
 
 namespace modelyard {
 
@@ -47,9 +51,10 @@
     const int ay = dy == 0 ? r : 0;
     const int tipX = x + dx * m;
     const int tipY = y + dy * m;
-    // With the port at (100, 50) on the left side and m = 10, x is 99 and the tip (89, 50). The
-    // foot runs from (99, 45) and (99, 55) to the tip, the bar from (89, 45) to (89, 55), and the
-    // circle's square starts at x = 79.
+    // With the port at (100, 50) on the left side, m = 10 and a thin pen, x is 99 and the tip
+    // (89, 50). The foot runs from (99, 45) and (99, 55) to the tip, the bar from (89, 45) to
+    // (89, 55), and the circle's square starts at x = 79. A pen of width 3 makes x 98, puts the
+    // bar at x = 88 and starts the square at x = 76.
     if (hasCrowsFoot(code)) {
         drawSegment(device, x - ax, y - ay, tipX, tipY);
         drawSegment(device, x + ax, y + ay, tipX, tipY);
@@ -70,6 +75,23 @@
     return int(m * circleFactorFar);
 }
 
+// How many units the device's pen is wider than one: 0 for a thin pen (width 0 or 1) and for a
+// pen that draws no line at all.
+int extraPenWidth(const KitOutputDevice& device)
+{
+    const KitPen& pen = device.pen();
+    if (pen.style() == KitPen::none)
+        return 0;
+    return std::max(int(pen.width()), 1) - 1;
+}
+
+// How far that extra width reaches to one side of a line. Rounded up, as an even width has its
+// odd unit on either side: widths 2 and 3 reach 1, widths 4 and 5 reach 2.
+int penReach(int extra)
+{
+    return (extra + 1) / 2;
+}
+
 }  // namespace
 
 void drawSegment(KitOutputDevice& device, int x1, int y1, int x2, int y2)
@@ -79,28 +101,35 @@
 
 void drawEndMarkerLeft(KitOutputDevice& device, std::int32_t code, int x, int y, std::int32_t m)
 {
-    x -= 1;
-    drawAlong(device, code, x, y, m, -1, 0, at(x - near(m), y - m / 2));
+    // The circle moves out by the whole extra width: half of it for the bar's line, half for
+    // its own.
+    const int extra = extraPenWidth(device);
+    x -= 1 + penReach(extra);
+    drawAlong(device, code, x, y, m, -1, 0, at(x - near(m) - extra, y - m / 2));
 }
 
 void drawEndMarkerRight(KitOutputDevice& device, std::int32_t code, int x, int y, std::int32_t m)
 {
     // Here the square's corner already faces the box, so one marker size is enough: port x 100
-    // with m = 10 puts both bar and corner at 111.
-    x += 1;
-    drawAlong(device, code, x, y, m, 1, 0, at(x + far(m), y - m / 2));
+    // with m = 10 and a thin pen puts both bar and corner at 111. With a pen of width 3 the bar
+    // is at 112 and the corner at 114.
+    const int extra = extraPenWidth(device);
+    x += 1 + penReach(extra);
+    drawAlong(device, code, x, y, m, 1, 0, at(x + far(m) + extra, y - m / 2));
 }
 
 void drawEndMarkerTop(KitOutputDevice& device, std::int32_t code, int x, int y, std::int32_t m)
 {
-    y -= 1;
-    drawAlong(device, code, x, y, m, 0, -1, at(x - m / 2, y - near(m)));
+    const int extra = extraPenWidth(device);
+    y -= 1 + penReach(extra);
+    drawAlong(device, code, x, y, m, 0, -1, at(x - m / 2, y - near(m) - extra));
 }
 
 void drawEndMarkerBottom(KitOutputDevice& device, std::int32_t code, int x, int y, std::int32_t m)
 {
-    y += 1;
-    drawAlong(device, code, x, y, m, 0, 1, at(x - m / 2, y + far(m)));
+    const int extra = extraPenWidth(device);
+    y += 1 + penReach(extra);
+    drawAlong(device, code, x, y, m, 0, 1, at(x - m / 2, y + far(m) + extra));
 }
 
 void drawEndMarker(KitOutputDevice& device, std::int32_t side, std::int32_t code, Point16 port, std::int32_t m)
@@ -116,11 +145,21 @@
 
 void drawRectFrame(KitOutputDevice& device, int left, int top, int right, int bottom)
 {
-    // Right and bottom are exclusive: 0, 0, 10, 10 draws lines at 0 and 9.
-    drawSegment(device, left, top, left, bottom - 1);
-    drawSegment(device, left, bottom - 1, right - 1, bottom - 1);
-    drawSegment(device, right - 1, bottom - 1, right - 1, top);
-    drawSegment(device, right - 1, top, left, top);
+    // Right and bottom are exclusive: 0, 0, 10, 10 draws lines at 0 and 9 with a thin pen, and
+    // at 1 and 8 with a pen of width 3, whose ink then ends at 0 and 9.
+    const int lastX = right - 1;
+    const int lastY = bottom - 1;
+    // Opposite lines of a small frame meet at most in the middle; they do not change places.
+    const int room = std::max(0, std::min(lastX - left, lastY - top) / 2);
+    const int inset = std::min(penReach(extraPenWidth(device)), room);
+    const int x1 = left + inset;
+    const int y1 = top + inset;
+    const int x2 = lastX - inset;
+    const int y2 = lastY - inset;
+    drawSegment(device, x1, y1, x1, y2);
+    drawSegment(device, x1, y2, x2, y2);
+    drawSegment(device, x2, y2, x2, y1);
+    drawSegment(device, x2, y1, x1, y1);
 }
 
 }  // namespace modelyard
